Numbers with an explicit plus sign are refused today: `+5` in an `<integer>` or `<real>` fails the whole property list, and `{+3,4}` is no point. A hexadecimal `<integer>` is worse, because `0x1F` silently becomes 0. Hand-written lists use both spellings, and a wrong value without an error is hard to trace.

Please accept a leading plus in number elements and in the brace notation, and read `0x` or `0X` integers, signed or not, at their real value. A prefix with no hexadecimal digit after it, or a value beyond 64 bits, should be reported as a malformed number.

The number branch of `readValue` takes the text of an `<integer>` or `<real>`, skips leading white space and hands the rest to `std::from_chars` for a double. It checks only `ec`, so any text that starts with a number is accepted. `readNumber`, which serves the brace notation, skips spaces and calls `std::from_chars` for a float in much the same way. Both inherit the rules of `from_chars`, and those rules are narrower than what people write by hand.

The first gap is the plus sign. `from_chars` takes a leading `-` but not a leading `+`. For `<integer>+5</integer>` the present lines therefore get `std::errc::invalid_argument`, set the error to `has a malformed number "+5"` and return nullopt, which refuses the list. With `{+3,4}`, `readNumber` returns false for the same reason. An offset with an explicit sign is a natural thing to write, and the sprite frame code does read its offsets through `scenePointFromString`.

The second gap gives no error at all. In its default format, `from_chars` for a double does not recognise a `0x` prefix. Given `0x1F`, it reads the `0`, stops at the `x` and reports success, so the present lines store 0. A mask or colour written as `0xFF` ends up as 0 too, and nothing tells the author. This is the more important of the two, because a refused list at least names the offending text.

I put the sign rule into a small helper, `skipPlus`, that works on a pair of pointers, because both callers already pass pointers to `from_chars`. It has one trap: stepping over the plus in `+-5` would leave `-5`, which `from_chars` happily reads. So the helper leaves the plus in place when a minus follows it, and `from_chars` then refuses the text as it does today. `++5` needs no special case, since the second plus is refused anyway, and a lone `+` leaves an empty range, which is also refused.

The element text gets its own function, `numberFromText`, which returns an optional double. The branch in `readValue` then only has to choose between storing the value and filling the error, and the message text stays as it is. The white space loop moves into the function along with its explanation. It now compares against the end pointer instead of relying on the terminating zero of a `std::string`, because the function takes a `string_view`.

For hexadecimal I considered `std::from_chars` for a double with `std::chars_format::hex`. It also wants the prefix stripped, but it would accept fractions and binary exponents, which make no sense in an integer. Reading the digits into a `std::uint64_t` with base 16 is stricter, and it refuses a second sign such as `0x-5` because an unsigned read takes no minus. I handle the minus before the prefix myself and negate after the conversion to double, so there is no signed overflow to think about. `<integer>0x1F</integer>` then gives 31 where it gives 0 now, and `-0x10` gives -16 where it gives negative zero.

Two inputs become stricter as a result. `0x` alone, or `0x` followed by something that is not a hexadecimal digit, is read as 0 today and will now be a malformed number. Falling back to the decimal reading there would bring back the silent zero. A hexadecimal value that does not fit in 64 bits also fails, because `from_chars` reports it as out of range. Values above 2^53 that do fit are rounded by the conversion to double, exactly as the existing comment says for whole numbers.

I limit hexadecimal to `<integer>` by passing `name == "integer"`. A `<real>` is a decimal floating point number, and the brace notation describes coordinates, so neither has a good reason to take a base prefix. Text after the number is treated as before: the decimal path still checks only `ec`, and the hexadecimal path follows the same rule, so a trailing newline inside the element does no harm in either.

In `readNumber`, only the start pointer passed to `from_chars` changes. `pos` is still computed from `result.ptr`, which lies after the digits, so the skipped plus is counted without extra bookkeeping. For `{+3,4}`, `pos` is 1 at the plus, `from_chars` starts at the `3`, and `pos` becomes 3, at the comma. The plus must stand directly before the digits, so `{+ 3,4}` is still refused.

Tests should pin down `+5`, `+2.5`, `0x1F`, `0XfF` and `-0x10` with their values, and a number on its own line inside the element, so that the moved white space loop is covered. They should also check that `+-5`, `0x`, `0xZZ` and a hexadecimal integer of seventeen `F` digits fail with the malformed number message. For the brace notation, `{+3,4}` and `{{+1,2},{+3,4}}` should parse, while `{+-3,4}` should give nullopt.

@@ -4,11 +4,13 @@
  * descends from there, building arrays and dictionaries from the values its recursive calls
  * return. A failure at any depth fills the shared error string and unwinds as nullopt, so no
  * partial tree gets out. The brace readers share one cursor, pos, which each small step moves
- * forward.
+ * forward. Numbers may carry an explicit '+' in both notations, and an <integer> may also be
+ * hexadecimal.
  */
 #include "platform/scenegraph/ScenePropertyList.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include <pugixml.hpp>
@@ -17,6 +19,48 @@
 namespace {
 
 constexpr int maxDepth = 64;
+
+// Steps over a leading '+', which from_chars refuses although it takes a '-'. The '+' stays when
+// a '-' follows, so that "+-5" is still refused instead of being read as -5.
+const char* skipPlus(const char* begin, const char* end)
+{
+    if (begin == end || *begin != '+')
+        return begin;
+    const char* next = begin + 1;
+    return next != end && *next == '-' ? begin : next;
+}
+
+// Reads the text of an <integer> or a <real>; nullopt when it does not start with a number. Only
+// an integer may be hexadecimal.
+std::optional<double> numberFromText(std::string_view text, bool isInteger)
+{
+    const char* begin = text.data();
+    const char* const end = text.data() + text.size();
+    // from_chars does not skip leading white space itself, so a number on its own line inside
+    // the element would otherwise be refused.
+    while (begin != end && (*begin == ' ' || *begin == '\n' || *begin == '\t' || *begin == '\r'))
+        ++begin;
+    begin = skipPlus(begin, end);
+
+    if (isInteger) {
+        const bool negative = begin != end && *begin == '-';
+        const char* digits = negative ? begin + 1 : begin;
+        if (end - digits >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+            // The decimal reading below would stop at the 'x' and answer 0, so a prefix without
+            // digits after it is an error here.
+            std::uint64_t magnitude = 0;
+            if (std::from_chars(digits + 2, end, magnitude, 16).ec != std::errc())
+                return std::nullopt;
+            const double number = static_cast<double>(magnitude);
+            return negative ? -number : number;
+        }
+    }
+
+    double number = 0;
+    if (std::from_chars(begin, end, number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
 
 std::optional<ScenePropertyValue> readValue(const pugi::xml_node& node, int depth, std::string& error)
 {
@@ -33,19 +77,13 @@
         out.value = std::string(node.child_value());
     } else if (name == "integer" || name == "real") {
         const std::string text = node.child_value();
-        double number = 0;
-        const char* begin = text.c_str();
-        // from_chars does not skip leading white space itself, so a number on its own line inside
-        // the element would otherwise be refused.
-        while (*begin == ' ' || *begin == '\n' || *begin == '\t' || *begin == '\r')
-            ++begin;
-        const char* end = text.c_str() + text.size();
-        if (std::from_chars(begin, end, number).ec != std::errc()) {
+        const std::optional<double> number = numberFromText(text, name == "integer");
+        if (!number) {
             error = "has a malformed number \"" + text + "\"";
             return std::nullopt;
         }
         // Integers are stored as double too, so whole numbers are exact up to 2^53.
-        out.value = number;
+        out.value = *number;
     } else if (name == "true" || name == "false") {
         out.value = name == "true";
     } else if (name == "array") {
@@ -97,7 +135,7 @@
     return out;
 }
 
-// Reads a float at `pos`, skipping spaces first; advances past it.
+// Reads a float at `pos`, skipping spaces and an explicit '+' first; advances past it.
 bool readNumber(std::string_view text, std::size_t& pos, float& value)
 {
     while (pos < text.size() && text[pos] == ' ')
@@ -105,7 +143,8 @@
     // from_chars ignores the locale, so the decimal separator is a point everywhere. On failure
     // pos has already moved past the spaces, which is harmless because callers give up at the
     // first failure.
-    const auto result = std::from_chars(text.data() + pos, text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(skipPlus(text.data() + pos, end), end, value);
     if (result.ec != std::errc())
         return false;
     pos = static_cast<std::size_t>(result.ptr - text.data());
